Every start against the shared PostgreSQL records store tries to create tables, even when they are already there. The database user therefore needs the right to create tables forever, although normal play only reads and writes player rows.

A start that finds the tables at the right version should only look at them, so that a user with plain data rights can run the server. If that user lacks SELECT, INSERT or UPDATE on the players' table, or that table is missing, the start should fail rather than the first login. A user who must create the tables but may not should get a clear message.

Today the constructor runs `MakeSchema` inside a transaction on every start. `MakeSchema` takes the advisory lock and then executes `CREATE TABLE IF NOT EXISTS ddz_records_schema`, and only after that does it read the version. When the version is the expected one it returns, so on an established database the version row is all that matters, yet the lock and the DDL statement have already run by then.

The cause of the problem is that `IF NOT EXISTS` does not make the statement harmless. PostgreSQL checks the CREATE right on the schema before it looks at whether the table exists, so a user without that right gets SQLSTATE 42501 even though there is nothing to create. The version query below it is never reached.

This matters because the usual way to run a shared database is to let one user own the tables and give the servers a weaker one. The work of a records store is selecting, inserting and updating rows in `ddz_players`. Requiring schema rights for that on each start is more than the job needs.

The direct solution is to separate looking from making. I want one function, `TablesReady`, that only reads: it says whether the tables are there, and it raises if they are unusable. The constructor asks it first and returns when the answer is yes. It opens the transaction and calls `MakeSchema` only when the answer is no.

Reading the version straight away is not possible on a new database, because the SELECT fails when `ddz_records_schema` does not exist. I could catch that failure and treat it as "not made yet", but inside the transaction a failed statement aborts everything after it, so the same function could not be used under the lock. Asking the catalog first avoids the error in both places.

For the catalog question I prefer `pg_tables` filtered by `current_schema()` over `to_regclass`. An unqualified CREATE TABLE puts its table in the current schema, while `to_regclass` would also accept a table of that name further along the search path. With `current_schema()` the new check looks in the same place where the present CREATE statement looks, so a deployment with several schemas on its path keeps using the tables it uses now.

The race between two servers on an empty database needs care. Both can find no tables in the first, unlocked check. Both then enter `MakeSchema`, one gets the advisory lock and the other waits. `MakeSchema` therefore has to call `TablesReady` again after the lock is granted. The transaction is READ COMMITTED, so the statement after the wait sees what the first server committed, and the second server makes nothing. The comment on `SchemaLockKey` says that the lock is held while the tables are checked and made, which will no longer describe every start, so it has to change too.

The version rule itself stays as it is. Exactly one row equal to `SchemaVersion` is accepted, any other non-empty content raises the existing message, and an empty version table still leads to the creation statements. The only difference is that a wrong version is now reported before any lock is taken.

Allowing a weaker user creates a new way to misconfigure the server. The user who creates the tables owns them and has all rights on them, but a separate user depends on somebody having granted them. If UPDATE is forgotten, the server would start normally and then fail when it first needs to write. I want the check at start to cover this, so `TablesReady` also calls `CheckPlayerRights`, which asks for the rights among SELECT, INSERT and UPDATE that the user does not hold and names them in the error.

I use `has_any_column_privilege` for that question and not `has_table_privilege`. The latter answers no for a user whose rights are granted column by column, even if every needed column is covered, and such a user can do the work. The looser function can miss a grant that covers only some of the columns, but it does not refuse a user who would have been fine. It also raises when `ddz_players` does not exist, so a database that has its version row but has lost the players' table now fails at start with the database's own reason, where today `MakeSchema` returns as soon as it sees the version.

The remaining case is a weak user on an empty database. The creation statements still run and still fail with 42501, which is correct, but the operator should learn that the tables have to be made first by a user who may do so. `MakeTables` translates that one state into a plain `EDdzRecordsError` and rethrows every other failure unchanged, so a lost connection, a deadlock or a serialization failure still reaches `Call` and `Transaction` in the form they look for.

Take a database with the single version row 1 and a user who has the three data rights but not CREATE. At present the first CREATE TABLE statement raises and the constructor fails. With the new code the catalog query returns one row, the version is 1, the rights query returns no rows, `TablesReady` returns true and the constructor is done without a transaction. If the same user has only SELECT, the rights query returns two rows and the error names INSERT、UPDATE. If the version row holds 2 and the user may create tables, both the present and the new code raise the message that the store is at version 2 and this program can only use version 1.

The table and index definitions move into `MakeTables` with their text unchanged, so a new database gets the same columns, defaults and ranking index as before. The version insert stays last, in the same transaction as the rest. Since a rollback undoes all of it, a failed creation leaves no half-made store behind. The public interface does not change, and opening a store a second time and finding a player's score in it must keep working, which existing tests of the program rely on.

Tests should open an empty schema with an owner, then open it again with a user who has only the three data rights, and check that `Enter` and `WriteResult` work for that user. Revoking UPDATE should make the constructor raise with UPDATE in the message. A user without CREATE on an empty schema should get the creation message, and a version row of 2 should still be refused. Two constructors running at once on an empty schema should both succeed and leave exactly one version row.

@@ -5,7 +5,8 @@
 #include <algorithm>
 
 namespace {
-// Held while the tables are checked and made, so that two servers starting on a new database do not race.
+// Held while the tables of a new database are made, so that two servers starting on it do not race. A start
+// that finds the tables made does not take it.
 constexpr const char* SchemaLockKey = "4919131752989213764";
 
 const std::string RecordColumns = "user_id, nick_name, score, beans, games, wins, escapes, day, day_score";
@@ -14,6 +15,15 @@
                              "VALUES ($1::bigint, $2::text, $3::bigint) "
                              "ON CONFLICT (user_id) DO UPDATE SET nick_name = EXCLUDED.nick_name RETURNING " +
                              RecordColumns;
+
+// Looks only in the schema where a CREATE TABLE without a schema name makes its table.
+constexpr const char* FindVersionTableSql =
+    "SELECT 1 FROM pg_catalog.pg_tables "
+    "WHERE schemaname = current_schema() AND tablename = 'ddz_records_schema'";
+// One row for each right the database user lacks. Rights granted column by column count as held.
+constexpr const char* MissingRightsSql =
+    "SELECT needed FROM unnest(ARRAY['SELECT', 'INSERT', 'UPDATE']) AS needed "
+    "WHERE NOT has_any_column_privilege('ddz_players', needed)";
 
 TDdzPlayerRecord ReadRecord(const TDdzPostgresResult& Result) {
     TDdzPlayerRecord Record;
@@ -36,15 +46,64 @@
 }
 
 constexpr const char* NumberOutOfRange = "22003";
+constexpr const char* PermissionDenied = "42501";
 
 std::string Number(std::int64_t Value) {
     return std::to_string(Value);
 }
+
+// Raises when the database user may not read and write the players, naming the rights he lacks.
+void CheckPlayerRights(TDdzPostgresConnection& Db) {
+    TDdzPostgresResult Rights = Db.Exec(MissingRightsSql);
+    if (Rights.Rows() == 0) return;
+    std::string Missing;
+    for (int Row = 0; Row < Rights.Rows(); ++Row)
+        Missing += (Row > 0 ? "、" : "") + Rights.Text(Row, 0);
+    throw EDdzRecordsError("当前数据库用户不能读写玩家记录，ddz_players 表上缺少权限：" + Missing);
+}
+
+// Whether the database holds the tables already; only reads. Raises when they are of another version or
+// the database user may not use them.
+bool TablesReady(TDdzPostgresConnection& Db) {
+    if (Db.Exec(FindVersionTableSql).Rows() == 0) return false;
+    TDdzPostgresResult Versions = Db.Exec("SELECT version FROM ddz_records_schema");
+    if (Versions.Rows() == 0) return false;
+    std::int64_t Version = Versions.Integer(0, 0);
+    if (Versions.Rows() != 1 || Version != TDdzPostgresRecords::SchemaVersion)
+        throw EDdzRecordsError("玩家记录库的版本是 " + Number(Version) + "，本程序只能使用版本 " +
+                               Number(TDdzPostgresRecords::SchemaVersion));
+    CheckPlayerRights(Db);
+    return true;
+}
+
+// Makes the tables of a new database and writes their version; runs inside the caller's transaction.
+void MakeTables(TDdzPostgresConnection& Db) {
+    try {
+        Db.Exec("CREATE TABLE IF NOT EXISTS ddz_records_schema (version integer NOT NULL)");
+        Db.Exec("CREATE TABLE IF NOT EXISTS ddz_players ("
+                "user_id bigint PRIMARY KEY, nick_name text NOT NULL, score bigint NOT NULL DEFAULT 0, "
+                "beans bigint NOT NULL, games integer NOT NULL DEFAULT 0, wins integer NOT NULL DEFAULT 0, "
+                "escapes integer NOT NULL DEFAULT 0, day text NOT NULL DEFAULT '', "
+                "day_score bigint NOT NULL DEFAULT 0)");
+        Db.Exec("CREATE INDEX IF NOT EXISTS ddz_players_ranking "
+                "ON ddz_players (day, day_score DESC, user_id)");
+        Db.Exec("INSERT INTO ddz_records_schema (version) VALUES ($1::integer)",
+                {Number(TDdzPostgresRecords::SchemaVersion)});
+    } catch (const EDdzPostgresFailure& Failure) {
+        if (Failure.SqlState() != PermissionDenied) throw;
+        throw EDdzRecordsError("玩家记录库的数据表还没有建好，当前数据库用户没有建表的权限，"
+                               "请先用有建表权限的用户启动一次");
+    }
+}
 } // namespace
 
 TDdzPostgresRecords::TDdzPostgresRecords(const std::string& Address)
     : FConnection(std::make_unique<TDdzPostgresConnection>(Address)) {
-    FConnection->Call([this] { FConnection->Transaction([this] { MakeSchema(); }); });
+    FConnection->Call([this] {
+        // Only a new database is changed, so later starts need no right to create tables.
+        if (TablesReady(*FConnection)) return;
+        FConnection->Transaction([this] { MakeSchema(); });
+    });
 }
 
 TDdzPostgresRecords::~TDdzPostgresRecords() = default;
@@ -52,21 +111,8 @@
 void TDdzPostgresRecords::MakeSchema() {
     TDdzPostgresConnection& Db = *FConnection;
     Db.Exec("SELECT pg_advisory_xact_lock($1::bigint)", {SchemaLockKey});
-    Db.Exec("CREATE TABLE IF NOT EXISTS ddz_records_schema (version integer NOT NULL)");
-    TDdzPostgresResult Versions = Db.Exec("SELECT version FROM ddz_records_schema");
-    if (Versions.Rows() > 0) {
-        std::int64_t Version = Versions.Integer(0, 0);
-        if (Versions.Rows() == 1 && Version == SchemaVersion) return;
-        throw EDdzRecordsError("玩家记录库的版本是 " + Number(Version) + "，本程序只能使用版本 " +
-                               Number(SchemaVersion));
-    }
-    Db.Exec("CREATE TABLE IF NOT EXISTS ddz_players ("
-            "user_id bigint PRIMARY KEY, nick_name text NOT NULL, score bigint NOT NULL DEFAULT 0, "
-            "beans bigint NOT NULL, games integer NOT NULL DEFAULT 0, wins integer NOT NULL DEFAULT 0, "
-            "escapes integer NOT NULL DEFAULT 0, day text NOT NULL DEFAULT '', "
-            "day_score bigint NOT NULL DEFAULT 0)");
-    Db.Exec("CREATE INDEX IF NOT EXISTS ddz_players_ranking ON ddz_players (day, day_score DESC, user_id)");
-    Db.Exec("INSERT INTO ddz_records_schema (version) VALUES ($1::integer)", {Number(SchemaVersion)});
+    // Another server may have made the tables while this one waited for the lock.
+    if (!TablesReady(Db)) MakeTables(Db);
 }
 
 std::optional<TDdzPlayerRecord> TDdzPostgresRecords::Find(std::int64_t UserID) {
